kestrel-headless takes the length of a timed run as a plain number of seconds and in no other form. Someone who wants an hour and a half must work out 5400, and `--duration 1:30:00` is refused with a text about the limits, although that length lies well within them. Let `--duration` also accept clock times as M:SS and H:MM:SS, under the same limits as seconds. A badly formed clock time should get a refusal that explains the form, and the help should describe the new forms. Plain seconds must keep working as they do today.

The value of `--duration` goes straight from `p.Parser.value(p.Duration)` into `ParseNumber`, with a range above 0 and up to `MaxHeadlessSeconds`. `ParseNumber` takes a text that is one decimal number as a whole, so anything with a colon fails there. A run can last up to 86400 seconds, and at that scale people think in hours and minutes. Today they have to do the multiplication themselves, and a slip in it gives a run of the wrong length without any complaint.

The refusal makes this worse, because one text covers every failure. For `--duration 1:30:00` the `Error` text says that the value must be above 0 and at most 86400 seconds. An hour and a half satisfies both conditions, so the user is told about a limit that was not broken and learns nothing about the form. A clock time therefore needs to be understood, and a malformed one needs its own explanation.

I considered unit suffixes such as "90m", but the number parser deliberately refuses a unit after a number, and its own description gives "5s" as an example. Accepting suffixes for this one option would work against that rule and could change the result of an input that is meant to be refused. A colon has no meaning in a plain number, so it separates the two forms cleanly. A value without a colon still reaches `ParseNumber` with the same text and the same range as now.

The conversion belongs in a small function beside `HeadlessParser`, in the anonymous namespace. `ClockSeconds` splits the text at the colons, requires two or three fields, and folds them together by multiplying the running total by 60 and adding the next field. It returns whole seconds, or nothing when the form is wrong. It does not decide whether the run may last that long, and that separation is what allows two different refusal texts.

For the limits I want a single check. `ParseNumber` with a `NumberRange` already expresses "above 0 and at most 86400", so I turn the clock result into decimal text with `QString::number` and pass it through the same call. The alternative is a second comparison against `MaxHeadlessSeconds` for the clock form, but then the two could drift apart when the limit changes. The round trip through text costs nothing that matters for one command-line argument.

The fields need stricter rules than `ParseInteger` gives alone, since it accepts a sign. Without a further check "1:+5" would count as a time, so each field must be non-empty and consist of digits. Every field after the first must have exactly two digits and be at most 59. This refuses "1:5", which could mean five seconds or a mistyped fifty, and "1:75", which is almost certainly an error. Fractions such as "0:01.5" are refused as well, because the clock form is for whole seconds.

The first field may go above 59. "90:00" is a natural way to write ninety minutes, and the total is checked against the limit anyway. It still needs some ceiling so that the multiplication cannot overflow a 64-bit integer, and one thousand million is far above any accepted run while being safe when multiplied by 3600. A first field beyond that ceiling gets the text about the form instead of the one about the limits. That is slightly less precise, but it is still a refusal.

Two fields could be read as hours and minutes. I take them as minutes and seconds, which is the usual reading for a length of time, and the help has to say so plainly. The option description therefore names M:SS and H:MM:SS, and the usage text shows 5400, 90:00 and 1:30:00 as three ways to write the same length. The value name stays `S`, because a test expects the help to contain `--duration <S>`.

Some concrete values show the difference. "1:30:00" is refused today; afterwards its fields give 1, then 90, then 5400, the text "5400" passes the range, and `DurationSeconds` becomes 5400. "24:00:00" gives 86400 and is accepted, because the upper bound is inclusive, while "24:00:01" gives 86401 and gets the existing text about the limits. "1:75" fails in `ClockSeconds` and gets the new text about two digits from 00 to 59.

Zero deserves care, because 0 in `DurationSeconds` means a run without an end. "0:00" converts to "0", and the range refuses it since `AboveLo` is set, exactly as it refuses a plain 0. The comment at that place should mention both spellings, so that nobody later lets the clock form skip the range check. Both refusal texts quote what the user typed, not the converted number.

Tests should pin "1:30:00" and "90:00" to 5400, "24:00:00" to 86400, and plain "5400" to the same value as the clock forms. They should check that "0:00" and "24:00:01" produce the text about the limits, and that "1:75", "1:5", ":30", "1:+5" and "1:00:00:00" produce the text about the form. One more check that the help names H:MM:SS is enough for the documentation. The caller needs no change, because `DurationSeconds` still holds seconds and a refusal still arrives in `Error`.

@@ -3,17 +3,46 @@
  * build a fresh HeadlessParser, so the help lists the same options that the parse accepts. The
  * parse goes in stages: syntax, stray arguments, --help and --version, and then the values of the
  * other options. The first refusal ends it with a text in Error; printing and the exit code are
- * left to the caller.
+ * left to the caller. --duration takes a number of seconds or a clock time, and DurationSeconds
+ * holds seconds for both.
  */
 #include "session/headless_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <cstdint>
+#include <optional>
 
 #include "net/number_text.h"
 
 namespace kestrel {
 namespace {
+
+// The largest first field of a clock time that is read at all. It lies far above what a run may
+// last, and it keeps the sum in ClockSeconds() clear of an overflow.
+constexpr std::int64_t MaxClockField = 1'000'000'000;
+
+// The seconds that a clock time stands for, written M:SS or H:MM:SS. The first field may pass 59,
+// so 90:00 is an hour and a half; each later field has two digits and is at most 59. Whether a
+// run may last that long is left to the caller, so that it can refuse the two faults apart.
+std::optional<std::int64_t> ClockSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    std::int64_t seconds = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        const std::string digits = field.toStdString();
+        // ParseInteger() would also take a sign, which has no place in a clock time.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (!first && digits.size() != 2) return std::nullopt;
+        const auto value = ParseInteger(digits, 0, first ? MaxClockField : 59);
+        if (!value) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        first = false;
+    }
+    return seconds;
+}
 
 struct HeadlessParser {
     QCommandLineParser Parser;
@@ -22,7 +51,8 @@
         QStringLiteral("start the prepare ramp at once, so games move the platform")};
     QCommandLineOption Duration{
         QStringLiteral("duration"),
-        QStringLiteral("end after S seconds (above 0, at most 86400; default: run until stopped)"),
+        QStringLiteral("end after S seconds (above 0, at most 86400; default: run until stopped); "
+                       "S can also be a clock time, M:SS or H:MM:SS"),
         QStringLiteral("S")};
     QCommandLineOption Settings{QStringLiteral("settings"),
                                 QStringLiteral("the settings file (default: "
@@ -78,10 +108,20 @@
     }
     if (p.Parser.isSet(p.Duration)) {
         const QString text = p.Parser.value(p.Duration);
-        // An explicit 0 must be refused, because 0 in DurationSeconds already means a run without
-        // an end.
-        const auto seconds =
-            ParseNumber(text.toStdString(), {.Lo = 0, .Hi = MaxHeadlessSeconds, .AboveLo = true});
+        // A clock time becomes plain seconds first, so that both forms meet the same limits.
+        QString number = text;
+        if (text.contains(QLatin1Char(':'))) {
+            const auto clock = ClockSeconds(text);
+            if (!clock)
+                return fail(QStringLiteral("--duration %1: a time with colons is M:SS or H:MM:SS, "
+                                           "with two digits from 00 to 59 after each colon")
+                                .arg(text));
+            number = QString::number(*clock);
+        }
+        // An explicit 0 or 0:00 must be refused, because 0 in DurationSeconds already means a run
+        // without an end.
+        const auto seconds = ParseNumber(
+            number.toStdString(), {.Lo = 0, .Hi = MaxHeadlessSeconds, .AboveLo = true});
         if (!seconds)
             return fail(QStringLiteral("--duration %1: must be above 0 and at most 86400 seconds "
                                        "(leave it out to run until stopped)")
@@ -93,7 +133,12 @@
 
 QString HeadlessHelpText() {
     HeadlessParser p;
-    return p.Parser.helpText() + QStringLiteral("\nExit code 2 for a bad command line.\n");
+    return p.Parser.helpText() +
+           QStringLiteral("\nThree ways to end a run after an hour and a half:\n"
+                          "  --duration 5400      seconds\n"
+                          "  --duration 90:00     minutes and seconds\n"
+                          "  --duration 1:30:00   hours, minutes and seconds\n") +
+           QStringLiteral("\nExit code 2 for a bad command line.\n");
 }
 
 } // namespace kestrel
